talvor-find can only print what the search results pane shows, so a script that needs the files with matches, the number of matches in each, or the matches' byte positions has to parse text meant for people.

Add an `--output` option for text searches: `lines` (today's output and the default), `places` (`PATH:POSITION` per match), `counts` (`PATH:COUNT` per file) and `files` (`PATH` per file). With `--each` it applies to the listed text searches that give no `--output` of their own. An unknown kind, or `--output` beside `--symbols` or `--replace`, is an error with status 2. Exit statuses otherwise stay the same.

The tool has one way to show a result. The callback given to `SearchResultsModel` writes whatever text the pane receives straight to `std::cout`, so the user gets the pane's lines and nothing else. That suits a person reading a terminal. A script that wants to know which files match has to take those lines apart, and it then depends on wording that belongs to the results pane.

The structured data is already there. `SearchResultsModel` keeps an `OutputSearchLine` for each line, with a `kind`, a `path` and a byte `position`, and `search` already goes over `pane.records()` once the queue has run dry. So I need no second search and no parsing of the printed text. I only have to print those records in another form when asked, and keep the pane's own text quiet in that case.

I choose one option with a value, `--output KIND`, over separate flags such as one for counts and one for files. The kinds exclude each other, and with separate flags I would have to define what two of them together mean. A single value also gives the present behaviour a name, `lines`, which matters for `--each`, where one listed search may want the pane's text although the command line asked for something shorter.

The callback captures the chosen kind and writes only for `PrintKind::Lines`. The pane still receives everything, so its records are built as before. The alternative is to leave the callback alone and print the extra form after the pane's text, but then a script would have to find where one ends and the other begins, which is the very problem I want to remove.

The new printing has to wait until the results are complete. Find in Files runs on a worker and posts its results, so the records are final only after `engine.waitForWorker()` and the last `uiThread.runPending()`. I call `printMatches` directly after that and before the existing flush. For `lines` it does nothing, because that text was written while the search ran.

Take a text search that finds two matches in `/w/A.java`, at positions 10 and 40, and one in `/w/B.java`, at position 5. Today the only output is the pane's text for them. With `--output places` the tool prints `/w/A.java:10`, `/w/A.java:40` and `/w/B.java:5`. With `--output counts` it prints `/w/A.java:2` and `/w/B.java:1`, and with `--output files` just the two paths. Without the option, or with `--output lines`, the callback writes the same bytes as now.

Counting by file could rely on the records of one file standing next to each other, which is probably how the engine lists them. I prefer not to depend on that. `matchesByFile` keeps a map from path to index beside a vector, so a file that turns up again later is added to its first entry, and the files come out in the order of their first match. Records that are no match are skipped, so a header or a total never becomes a file.

The position is the one the record carries, which the model describes as the match's byte position in the file's text. I considered turning it into a line and a column, but that means reading each file again after the search, and the file might have changed or might be decoded differently from how the engine reads it. The byte position is exact for the text that was searched, so `places` prints it unchanged.

I limit the option to text searches. Replace All prints a report of its own rather than a list of matches, so a kind has nothing to choose there. A symbol search also lists packages, and I would have to check what path a package's record carries before promising one path per line. Refusing `--output` beside `--symbols` or `--replace` is clearer than printing something half right, and the refusal covers `lines` too, so the rule stays simple.

`--each` needs some thought, because each line of the list is parsed as a command line of its own. The lines have to accept `--output`, so the options with a value come from one helper, `searchValues`, used for a line and for the program's own arguments; only the latter also get `--each`. The kind given on the command line becomes the fallback for the lines. With `--each LIST --output files`, a plain text search in the list prints paths, a line with `--output lines` still prints the pane's text, and a line with `--symbols` or `--replace` keeps its usual output, because the fallback does not reach it.

A bad kind inside a list should not end the whole run. The present loop answers a line that is no search with a message naming the list and the line, sets `status` to 2 and goes on. I send a refused `--output` down the same path: `printKindOf` says what is wrong with the option, and the existing message then says which line it was. For `--output count PATTERN` in a list the user reads that `count` is not one of the four kinds, followed by the `not one search` message with that line.

On the direct command line I check the kind right after the usage check and before the `ProfileRegistry` and the projects are made. A typing mistake then costs nothing, however large the folder is, and it ends with status 2, which the header comment already gives as the status of an error. The usage text lists the option and its kinds, and the header comment gets a paragraph on it and one on `--each`, since the option's effect there needs explaining.

One consequence has to be checked in the engine: any remark it writes into the pane as plain text, for instance about a file it could not read, probably goes unseen with the three shorter kinds, as the callback drops all pane text for them. I accept that, because such a remark in the middle of a list of paths would break every script. Messages sent through the prompter do not pass through this callback, so it does not silence them.

A test should run the same small folder with each kind and compare the exact output for a file with several matches and one with a single match. It should also pin that no match prints nothing with `counts` and still gives status 1, that an unknown kind and `--output` beside `--replace` give status 2, and that a list with a plain line, a line with its own kind and a `--symbols` line prints each in its proper form under a command-line `--output files`. A run without the option should match today's output exactly.

@@ -6,6 +6,15 @@
 //
 // talvor-find --symbols [--case] [--word] [--prefix] PATTERN FOLDER|FILE.cpj...: the symbol search
 // over the projects' sources (parsed first; no JDK is loaded), as the results pane shows it.
+//
+// --output KIND chooses what a text search prints: "lines" (the pane's lines, the default), "places"
+// (PATH:POSITION for every match, the position in bytes), "counts" (PATH:COUNT for every file with
+// matches) or "files" (the PATH of every file with matches). It is refused beside --symbols and
+// --replace.
+//
+// talvor-find --each LIST [--output KIND] FOLDER|FILE.cpj...: the searches of the file LIST, one per
+// line with its options and pattern separated by tabs, each under a line "== SEARCH". The --output
+// given here holds for the text searches of LIST that give none. The exit status is the highest one.
 
 #include "classpath/PackageManager.h"
 #include "editors/search/ProjectTargetProvider.h"
@@ -23,9 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -59,9 +71,94 @@
     return {"--regex", "--case", "--word", "--symbols", "--prefix"};
 }
 
-// One search over the projects, with the options and pattern of `arguments`; answers its exit status.
-int search(const ToolArguments& arguments, const std::string& pattern, ConsolePrompter& prompter,
-           ProjectTargetProvider& provider, const std::vector<std::unique_ptr<AdmProject>>& projects) {
+// The options of one search that take a value.
+std::set<std::string, std::less<>> searchValues() {
+    return {"--types", "--replace", "--output"};
+}
+
+// What a search prints: the pane's lines, every match's place, or the files with matches, with or
+// without their number of matches.
+enum class PrintKind { Lines, Places, Counts, Files };
+
+struct PrintKindName {
+    std::string_view name;
+    PrintKind kind;
+};
+
+constexpr PrintKindName kPrintKinds[] = {
+    {"lines", PrintKind::Lines},
+    {"places", PrintKind::Places},
+    {"counts", PrintKind::Counts},
+    {"files", PrintKind::Files},
+};
+
+// The kind that --output names; without --output `fallback` for a text search, else the pane's
+// lines. Nothing when the option is refused (the standard error stream says why).
+std::optional<PrintKind> printKindOf(const ToolArguments& arguments, PrintKind fallback) {
+    const bool textSearch = !arguments.has("--symbols") && !arguments.value("--replace");
+    const std::optional<std::string> name = arguments.value("--output");
+    if (!name)
+        return textSearch ? fallback : PrintKind::Lines;
+    if (!textSearch) {
+        std::cerr << "talvor-find: --output: not with --symbols or --replace\n";
+        return std::nullopt;
+    }
+    for (const PrintKindName& known : kPrintKinds)
+        if (known.name == *name)
+            return known.kind;
+    std::cerr << "talvor-find: --output " << *name << ": not one of";
+    for (const PrintKindName& known : kPrintKinds)
+        std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+struct FileMatches {
+    std::string path;
+    std::size_t count = 0;
+};
+
+// The files with matches, in the order of their first match.
+std::vector<FileMatches> matchesByFile(const std::vector<OutputSearchLine>& records) {
+    std::vector<FileMatches> files;
+    std::map<std::string, std::size_t> indexOf;
+    for (const OutputSearchLine& record : records) {
+        if (record.kind != OutputSearchLine::kMatch)
+            continue;
+        const auto [known, added] = indexOf.try_emplace(record.path, files.size());
+        if (added)
+            files.push_back({record.path, 0});
+        ++files[known->second].count;
+    }
+    return files;
+}
+
+// Prints the matches of a search that has ended; the pane's lines were written while it ran.
+void printMatches(const std::vector<OutputSearchLine>& records, PrintKind printed) {
+    switch (printed) {
+    case PrintKind::Lines:
+        break;
+    case PrintKind::Places:
+        for (const OutputSearchLine& record : records)
+            if (record.kind == OutputSearchLine::kMatch)
+                std::cout << record.path << ':' << record.position << '\n';
+        break;
+    case PrintKind::Counts:
+        for (const FileMatches& file : matchesByFile(records))
+            std::cout << file.path << ':' << file.count << '\n';
+        break;
+    case PrintKind::Files:
+        for (const FileMatches& file : matchesByFile(records))
+            std::cout << file.path << '\n';
+        break;
+    }
+}
+
+// One search over the projects, with the options and pattern of `arguments`, printed as `printed`
+// says; answers its exit status.
+int search(const ToolArguments& arguments, const std::string& pattern, PrintKind printed,
+           ConsolePrompter& prompter, ProjectTargetProvider& provider,
+           const std::vector<std::unique_ptr<AdmProject>>& projects) {
     prompter.failed = false;
     FindOptions options;
     options.findText = pattern;
@@ -83,8 +180,9 @@
         }
 
     platform::PostedCallQueue uiThread;
-    SearchResultsModel pane([](std::string_view text) {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    SearchResultsModel pane([printed](std::string_view text) {
+        if (printed == PrintKind::Lines)
+            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     });
     SearchUtil engine(provider, prompter, pane, &uiThread);
     engine.prepareSearch(options);
@@ -110,6 +208,7 @@
         uiThread.waitAndRunPending(50);
     engine.waitForWorker();
     uiThread.runPending();
+    printMatches(pane.records(), printed);
     std::cout.flush();
     std::size_t matches = 0;
     for (const OutputSearchLine& record : pane.records())
@@ -117,8 +216,10 @@
     return matches > 0 ? 0 : 1;
 }
 
-// The searches of LIST's lines in turn; a line that is no search is an error of its own.
-int searchEach(const std::string& list, ConsolePrompter& prompter, ProjectTargetProvider& provider,
+// The searches of LIST's lines in turn; a line that is no search is an error of its own. `printed`
+// holds for the text searches without an --output of their own.
+int searchEach(const std::string& list, PrintKind printed, ConsolePrompter& prompter,
+               ProjectTargetProvider& provider,
                const std::vector<std::unique_ptr<AdmProject>>& projects) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
@@ -141,13 +242,17 @@
         for (const std::string& field : fields)
             argv.push_back(field.c_str());
         std::cout << "== " << line << std::endl;
-        ToolArguments arguments(searchFlags(), {"--types", "--replace"});
-        if (!arguments.parse(static_cast<int>(argv.size()), argv.data()) || arguments.files().size() != 1) {
+        ToolArguments arguments(searchFlags(), searchValues());
+        std::optional<PrintKind> kind;
+        if (arguments.parse(static_cast<int>(argv.size()), argv.data()) && arguments.files().size() == 1)
+            kind = printKindOf(arguments, printed);
+        if (!kind) {
             std::cerr << "talvor-find: " << list << ": not one search: " << line << '\n';
             status = 2;
             continue;
         }
-        status = std::max(status, search(arguments, arguments.files()[0], prompter, provider, projects));
+        status = std::max(status,
+                          search(arguments, arguments.files()[0], *kind, prompter, provider, projects));
         std::cout.flush();
     }
     return status;
@@ -160,16 +265,22 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments arguments(searchFlags(), {"--types", "--replace", "--each"});
+    std::set<std::string, std::less<>> valuedOptions = searchValues();
+    valuedOptions.insert("--each");
+    ToolArguments arguments(searchFlags(), valuedOptions);
     const std::optional<std::string> list =
         arguments.parse(argc, argv) ? arguments.value("--each") : std::nullopt;
     if (arguments.files().size() < (list ? 1u : 2u)) {
-        std::cerr << "usage: talvor-find [--regex] [--case] [--word] [--types \"*.java;\"] [--replace TEXT] "
-                     "PATTERN FOLDER|FILE.cpj...\n"
+        std::cerr << "usage: talvor-find [--regex] [--case] [--word] [--types \"*.java;\"] "
+                     "[--replace TEXT | --output KIND] PATTERN FOLDER|FILE.cpj...\n"
                      "       talvor-find --symbols [--case] [--word] [--prefix] PATTERN FOLDER|FILE.cpj...\n"
-                     "       talvor-find --each LIST FOLDER|FILE.cpj...\n";
+                     "       talvor-find --each LIST [--output KIND] FOLDER|FILE.cpj...\n"
+                     "KIND is lines (the default), places, counts or files\n";
         return 2;
     }
+    const std::optional<PrintKind> printed = printKindOf(arguments, PrintKind::Lines);
+    if (!printed)
+        return 2;
     ProfileRegistry profiles;
     ConsolePrompter prompter;
     ProjectServices services(profiles, prompter);
@@ -197,6 +308,6 @@
     }
 
     if (list)
-        return searchEach(*list, prompter, provider, projects);
-    return search(arguments, arguments.files()[0], prompter, provider, projects);
-}
+        return searchEach(*list, *printed, prompter, provider, projects);
+    return search(arguments, arguments.files()[0], *printed, prompter, provider, projects);
+}
